The guide command's tests say too little about what ends up on disk. The test that starts the built program counts only the section titles, so a guide written without its drawing would pass. A package that cannot be read shows up as a wrong count of titles, with no reason. Refused command lines are checked for code and message, but not for what happens to a file already at the output path. We want the program's guide held to the same checks as the in-process one, readable failure reasons, and checks on what refused and failed runs leave behind.

The guide is checked in two places with different strictness. The in-process test counts seven occurrences of "Guida: " in the document part, looks for "Schema di reticolo ZANT" and wants exactly one `<w:drawing>`. The test that starts the built executable counts only the seven titles. Yet that second test exists because the program itself must give the drawing a GUI application, and its comment says the guide has to be written "drawing included".

A concrete case shows the gap. Suppose the child process writes a document with seven titles and no drawing, because the rendering is skipped when no display is set. Under the present lines `documentXml(path).count("Guida: ")` gives 7, the exit code is 0 and the test passes. With the full set of checks, the count of `<w:drawing>` is 0 against an expected 1, and the test fails at the thing it was written to protect.

The simplest way to keep the two tests equal is to give them one function, `checkGuide()`, which takes the path and makes all three checks. Copying the two missing checks into the program test would also close the gap today, but the two lists could drift apart again the next time the guide gains a section. With one function, the number seven has one home.

I considered going further and comparing the two documents with each other. That would be stricter, but it assumes that the output is identical between an in-process run and a child process with a different environment. Font metrics or generated identifiers could probably differ without anything being wrong, so I stay with the texts and counts that the in-process test already expects.

The second weakness is `documentXml()`. It returns an empty string when unzip does not finish within 10 seconds or cannot be started, and its comment admits that the counts then fail. On a machine without unzip, the developer reads that the count is 0 where 7 was expected, which points at the guide writer and not at the missing tool. If unzip does run but finds no such file or part, its explanation goes to standard error and nobody reads it.

I therefore let `documentXml()` fill in a `problem` text whenever it returns nothing. If waiting fails, the text is "unzip: " followed by the `errorString()` of the process, which covers both the missing tool and the timeout. If unzip finishes with empty output, the text carries its exit code and its standard error. `checkGuide()` first verifies that the XML is not empty and shows that text, so the counts run only on a document that was really read.

I do not turn a nonzero exit code from unzip into a failure of its own. The tool uses code 1 for warnings where the extraction still succeeds, and the present tests accept such a package. Making that an error would be a new demand on the package format, which is a separate question. The code appears in the message only when there is no content to look at.

`checkGuide()` uses `QVERIFY2` and `QCOMPARE`, and these macros return from the function they stand in, not from the test that called it. QTest still records the failure against the running test, so the result is right, but any statements after the call would still run. I call it as the last statement in both tests, which makes a check of `QTest::currentTestFailed()` unnecessary.

For refused command lines, the table pins the exit code and the message. The behaviour that matters to a user is that a mistyped option does not destroy an existing document. So I put a small file with the bytes "da non toccare" at the output path, run once with the extra argument `dati.txt` and once with `--direct`, expect code 2 both times, and compare the bytes afterwards. Both command lines have the same form as rows in the table, so code 2 is already the settled answer for them.

The table itself gets one more condition: a row with a nonzero code must not have standard output that starts with "scritto ". An empty expected stream means that the stream is not checked, so today the row for `--direct` would pass even if the command printed its success line as well. I test for the start of that line and do not demand an empty stream, because the table makes no promise about other output there.

The run into `manca/guida.docx` is checked for code 2 and for the program name at the start of standard error. I add that standard output does not contain "scritto" and that the folder `manca` does not exist afterwards. The folder check matters because a later version that creates missing parents and then fails would leave litter behind, and the present checks would not notice.

In the program test, the child's output streams are currently ignored. I compare its standard output with "scritto ", the path and a newline, the same line that the in-process test expects. `runCli` writes its results to the stream it is given, so the executable should print the same text, although how its main function connects the streams is something I infer. Standard error goes only into the message for a nonzero exit code, since the GUI platform may print harmless warnings there. The result of `waitForFinished` goes into a variable first, because the macro may evaluate its message before its condition, and `errorString()` would then be read too early.

One precondition remains: the paths built with `m_dir.filePath()` depend on the temporary folder having been created. An `initTestCase()` that verifies `m_dir.isValid()` and shows the folder's own error text reports that problem once, before the other tests fail for unclear reasons. `QFile` is already included, so no new header is needed. The comment at the top of the file should mention the shared checks and the checks on what runs leave on disk, while its remark that the last test starts the executable stays true.

@@ -2,8 +2,9 @@
  * Checks the guide command of the command-line program: its argument handling and messages, the
  * document it writes, and its failure on a folder that does not exist. documentXml() pulls
  * word/document.xml out of the written .docx with the external unzip tool, so the tests can count
- * texts and drawings in it. The last test starts the built executable as a child process with a
- * trimmed environment and checks the same document.
+ * texts and drawings in it; checkGuide() holds those counts for every test that writes the guide.
+ * Refused and failed runs are checked for what they leave on disk. The last test starts the built
+ * executable as a child process with a trimmed environment and checks the same document.
  */
 #include "cli/cli.h"
 #include "support/cli_run.h"
@@ -19,16 +20,37 @@
 
 namespace {
 
-// The document part of a package, read with unzip.
-QString documentXml(const QString& docx)
+// The document part of a package, read with unzip. An empty result comes with the reason in
+// `problem`.
+QString documentXml(const QString& docx, QString& problem)
 {
-    // Returns an empty string if unzip does not finish within 10 seconds, which also covers a tool
-    // that cannot be started. The counts that follow then fail.
     QProcess unzip;
     unzip.start("unzip", {"-p", docx, "word/document.xml"});
-    if (!unzip.waitForFinished(10000))
+    // Waiting fails after 10 seconds, and also for a tool that cannot be started.
+    if (!unzip.waitForFinished(10000)) {
+        problem = "unzip: " + unzip.errorString();
         return {};
-    return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    const QString xml = QString::fromUtf8(unzip.readAllStandardOutput());
+    if (xml.isEmpty())
+        problem = QString("unzip gave no document, exit code %1: %2")
+                      .arg(unzip.exitCode())
+                      .arg(QString::fromUtf8(unzip.readAllStandardError()));
+    return xml;
+}
+
+// Checks that a written package holds the whole guide. A failure in here counts for the calling
+// test but does not end it, so the call comes last.
+void checkGuide(const QString& docx)
+{
+    QString problem;
+    const QString xml = documentXml(docx, problem);
+    QVERIFY2(!xml.isEmpty(), qPrintable(problem));
+    // The document body must hold seven section titles with the guide prefix and exactly one
+    // drawing.
+    QCOMPARE(xml.count("Guida: "), 7);
+    QVERIFY(xml.contains("Schema di reticolo ZANT"));
+    QCOMPARE(xml.count("<w:drawing>"), 1);
 }
 
 } // namespace
@@ -40,6 +62,12 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void initTestCase()
+    {
+        // The tests write in this folder, so a folder that could not be made is reported first.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -71,10 +99,28 @@
         QFETCH(QString, err);
         const Run r = run(args);
         QCOMPARE(r.code, code);
+        // A refused command line must not claim to have written a file.
+        if (code != 0)
+            QVERIFY2(!r.out.startsWith("scritto "), qPrintable(r.out));
         if (!out.isEmpty())
             QVERIFY2(r.out.contains(out), qPrintable(r.out));
         if (!err.isEmpty())
             QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    }
+
+    // A command line refused for its arguments leaves a file at the output path as it was.
+    void refusalKeepsTheFile()
+    {
+        const QString path = m_dir.filePath("prima.docx");
+        const QByteArray before("da non toccare");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+        QCOMPARE(run({"guide", "dati.txt", "-o", path}).code, 2);
+        QCOMPARE(run({"guide", "--direct", "-o", path}).code, 2);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
     }
 
     void writesTheGuide()
@@ -83,12 +129,7 @@
         const Run r = run({"guide", "-o", path});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out, "scritto " + path + "\n");
-        const QString xml = documentXml(path);
-        // The document body must hold seven section titles with the guide prefix and exactly one
-        // drawing.
-        QCOMPARE(xml.count("Guida: "), 7);
-        QVERIFY(xml.contains("Schema di reticolo ZANT"));
-        QCOMPARE(xml.count("<w:drawing>"), 1);
+        checkGuide(path);
     }
 
     void unwritableOutput()
@@ -97,6 +138,9 @@
         QCOMPARE(r.code, 2);
         // Errors are prefixed with the program name on standard error.
         QVERIFY(r.err.startsWith("zant-cli: "));
+        // Nothing is reported as written, and the missing folder is not made on the way.
+        QVERIFY2(!r.out.contains("scritto"), qPrintable(r.out));
+        QVERIFY(!QFile::exists(m_dir.filePath("manca")));
     }
 
     // The program itself, which must give the drawing of the network a GUI application.
@@ -113,10 +157,12 @@
         cli.setProcessEnvironment(env);
         cli.start(ZANT_CLI_PATH, {"guide", "-o", path});
         // Sixty seconds allows for starting a GUI application and rendering the drawing.
-        QVERIFY(cli.waitForFinished(60000));
+        const bool finished = cli.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(cli.errorString()));
         QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(documentXml(path).count("Guida: "), 7);
+        QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), "scritto " + path + "\n");
+        checkGuide(path);
     }
 };
 
